runService spells out each of its early endings in place. Help and version repeat the same printing code, and the two setup failures repeat the same log-and-return pair, with bare exit codes next to each. Give each kind of early ending one definition, so that its output and exit code cannot drift apart. Output, output order and exit codes must stay as they are.

runService can end in five ways before the event loop starts. The Help and Version cases each convert a text with toLocal8Bit, send it to stdout with std::fputs and return 0; only the text differs. UsageError logs options.error(), prints the hint about --help to stderr and returns 2. If catchStopSignals or http.listen fails, a message goes to ServiceLog::write and the function returns 1. The meaning of 0, 1 and 2 is stated in one comment above the switch, although the two places that return 1 come after that switch. Someone who changes how a setup failure is reported has to find both copies.

I want one small function per kind of ending, in the anonymous namespace: endWithText, endWithUsageError and endWithSetupError. Each prints what belongs to that ending and returns its exit code, so a call site is a single return statement. The comment about exit codes moves to these functions, where the numbers now stand. endWithUsageError has only one caller, so it removes no repetition. I still include it because the three codes then sit side by side and the switch only maps an outcome to an ending.

I considered moving the whole switch into a function that returns an optional exit code. That would relocate more code, would still need a helper for the repeated printing, and would leave the two setup failures as they are. A single function taking a message and a code would not fit either: help goes to stdout in the local encoding, a usage error has a second line after the log entry, and the bare numbers would remain at the call sites.

The order of effects needs care. For a usage error the log line must still come before the hint on stderr, and endWithUsageError keeps that order. When http.listen fails, the message is in the local variable error, which I pass by const reference. The function finishes writing it before runService returns and its locals are destroyed, so the failure is still logged before fleet and http go away, as today. In endWithText the temporary from toLocal8Bit lives until the std::fputs call is complete, just as it does in the present expression. The Run case keeps its break and goes on to the setup.

Two inputs show that nothing changes for a caller. With arguments that parse to Outcome::Version, the present code writes versionText() to stdout and returns 0; endWithText(ServiceOptions::versionText()) does the same. When catchStopSignals returns false, both forms log "cannot watch for SIGTERM" and return 1. main returns the value of runService directly, so these numbers are the exit status of the process. A test should therefore pin down 0 with the text on stdout for help and version, 2 with the hint on stderr for a usage error, and 1 for an address that cannot be listened on.

@@ -60,6 +60,24 @@
     }
 }
 
+// How runService ends before its event loop starts. Each prints what there is to say and returns
+// the exit code: 0 after help or version, 2 for a usage error, 1 when setup fails.
+int endWithText(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+int endWithUsageError(const QString& error) {
+    ServiceLog::write(error);
+    std::fputs("Run 'qelscaled --help' for the options.\n", stderr);
+    return 2;
+}
+
+int endWithSetupError(const QString& error) {
+    ServiceLog::write(error);
+    return 1;
+}
+
 void logStart(const ServiceConfig& config, quint16 port) {
     // A copy holding only the address and the port the server actually listens on, so listenText
     // shows that port.
@@ -82,18 +100,13 @@
 
 int runService(const QStringList& arguments) {
     ServiceOptions options;
-    // Exit codes: 0 after help or version, 2 for a usage error, 1 when setup fails.
     switch (options.parse(arguments)) {
         case ServiceOptions::Outcome::Help:
-            std::fputs(ServiceOptions::helpText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return endWithText(ServiceOptions::helpText());
         case ServiceOptions::Outcome::Version:
-            std::fputs(ServiceOptions::versionText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return endWithText(ServiceOptions::versionText());
         case ServiceOptions::Outcome::UsageError:
-            ServiceLog::write(options.error());
-            std::fputs("Run 'qelscaled --help' for the options.\n", stderr);
-            return 2;
+            return endWithUsageError(options.error());
         case ServiceOptions::Outcome::Run:
             break;
     }
@@ -101,8 +114,7 @@
     // Signals are caught before anything opens lines or sockets, so a stop during startup still
     // ends through the event loop.
     if (!catchStopSignals(&root)) {
-        ServiceLog::write(QStringLiteral("cannot watch for SIGTERM"));
-        return 1;
+        return endWithSetupError(QStringLiteral("cannot watch for SIGTERM"));
     }
     raiseFileLimit();
     const ServiceConfig& config = options.config();
@@ -110,8 +122,7 @@
     HttpService http(config, fleet);
     QString error;
     if (!http.listen(&error)) {
-        ServiceLog::write(error);
-        return 1;
+        return endWithSetupError(error);
     }
     logStart(config, http.port());
     const int status = QCoreApplication::exec();
